The column guess for a CSV import compares each header cell as it is written, apart from case and surrounding spaces. An export that writes "Start-Date", "startDate" or "Duration(h)" therefore leaves those roles unmapped, and the user has to assign them by hand. Header cells should also be recognised when their words are joined by underscores, hyphens, dots, line breaks or capital letters, when a bracket follows without a space, or when a colon or question mark ends them. A role that gets a column today must keep that column, and a unit such as "(minutes)" must not be ignored.

At present guess_csv_mapping folds each header cell with ascii_folded and compares the result with the role's header texts by plain equality. ascii_folded trims the ends and lowers ASCII letters, so "START DATE " is recognised as "start date". Everything between the words has to match character for character. The cause of the gap is that the comparison knows case and outer spaces, but has no notion of where one word ends and the next begins.

The consequence is easy to follow with a header of "startDate" and "Duration(h)". The folded names are "startdate" and "duration(h)". The start_date role tries "start date" first and does not find it, and the duration list holds "duration (h)" with a space, so it does not match either. Both roles stay at -1, although a person reading the header has no doubt about what the columns hold.

One way out is to put more spellings into the table. I decide against it, because each text of two words would need a variant with an underscore, one with a hyphen, one with a dot and one in camel case, for every role. The table should say which words name a role, and the way an export joins those words is a separate matter that one function can settle. I therefore want a helper, spaced_words, that reduces a cell to lower-case words with a single space between them. It has to work on the original cell and not on the folded one, because the capital letter in "startDate" is the only sign of the word boundary.

Replacing ascii_folded with that helper outright would be shorter, but it would change existing guesses. Take the header "Duration(h)", "Hours". Today only "hours" matches, so duration gets column 1. If the spaced form were the only one compared, "duration (h)" would match column 0 and win, because it stands before "hours" in the list. The two columns may be rounded differently, so a silent switch is not acceptable.

So I want two passes over the same roles. The first compares the folded cells exactly as now, and the second compares the spaced forms, but only for roles that still have -1 and only with columns that are still free. The loop already does the work of one pass, so it can become a function, assign_columns, that takes the names, the taken flags and the mapping. It needs one extra check that skips a role which already has a column. With "Duration(h)", "Hours" the first pass gives duration column 1 and the second leaves it alone. With "startDate", "Duration(h)" the first pass finds nothing, and the second gives start_date column 0 and duration column 1.

Both passes must share the taken flags and the mapping, otherwise the second could give one column to two roles. Within a pass the order of roles and of header texts stays as it is, so the example with "Date" and "Start date" still holds: start_date takes the second column, and the first stays unmapped because the later pass skips start_date.

Brackets need care. It is tempting to drop a bracketed suffix altogether, since that would also recognise many unit labels. However, "Duration (minutes)" would then become "duration", and its numbers would probably be read as hours. I keep the bracket and its content in the name and only make sure that a space stands before it. "Duration(h)" becomes "duration (h)" and matches, while "Duration(minutes)" becomes "duration (minutes)", matches nothing and remains for the user to decide.

The remaining edge cases are small. A cell made up of separators gives an empty name, which no listed duration text equals. A run of separators gives one space, and separators at the ends give none, so "Duration:" becomes "duration". A capital starts a new word only after a lower-case ASCII letter, so "DURATION" is not broken into letters. Bytes outside ASCII pass through unchanged. The underscored spellings already in the table should stay, because they take part in the exact pass and their rank there decides between columns.

Callers see the difference only as roles that now have a column where they had -1. The CSV reader falls back on this guess when no mapping is given, so such imports will pick up more columns without a correction. Tests should pin down the joined spellings, the "Duration(h)", "Hours" header that must still give column 1, and "Duration (minutes)" staying unmapped. I still have to check that no existing test expects a joined spelling to stay unmapped.

@@ -13,7 +13,8 @@
 struct RoleInfo {
     std::string_view title;
     std::string_view name;
-    // Header texts that name the role, lower case, best first.
+    // Header texts that name the role, lower case, best first. A spelling that only joins the words
+    // in another way needs no entry; one that has an entry is ranked with the exact texts.
     std::vector<std::string_view> headers;
 };
 
@@ -39,6 +40,30 @@
     return ROLES;
 }
 
+// The cell's words in lower case with one space between them, however the export joins them:
+// "Start_Date", "start-date", "startDate" and "Start  date:" all give "start date". A bracketed
+// unit is kept, since it may say that a duration is not in hours, but it always stands apart:
+// "Duration(h)" gives "duration (h)".
+std::string spaced_words(std::string_view cell) {
+    constexpr std::string_view SEPARATORS = " \t\r\n_-.:?";
+    std::string words;
+    bool gap = false;
+    char previous = '\0';
+    for (const char c : cell) {
+        if (SEPARATORS.find(c) != std::string_view::npos) {
+            gap = true;
+        } else {
+            const bool capital_after_small =
+                c >= 'A' && c <= 'Z' && previous >= 'a' && previous <= 'z';
+            if ((gap || capital_after_small || c == '(') && !words.empty()) words += ' ';
+            words += c;
+            gap = false;
+        }
+        previous = c;
+    }
+    return ascii_folded(words);
+}
+
 }  // namespace
 
 std::string_view csv_role_title(CsvRole role) {
@@ -49,20 +74,17 @@
     return roles()[static_cast<std::size_t>(role)].name;
 }
 
+namespace {
+
 // Roles are served in enum order, each trying its header texts best first, and a column taken by
 // an earlier role is never given to a later one. Example: with columns "Date" and "Start date",
 // start_date tries "start date" first and takes the second column; end_date lists no "date", so
-// the first column stays unmapped.
-CsvMapping guess_csv_mapping(const std::vector<std::string>& header) {
-    std::vector<std::string> names;
-    names.reserve(header.size());
-    // Header cells are folded with ascii_folded so they can be compared with the lower-case texts
-    // in the table.
-    for (const std::string& cell : header)
-        names.push_back(ascii_folded(cell));
-    CsvMapping mapping;
-    std::vector<bool> taken(names.size(), false);
+// the first column stays unmapped. A role that already has a column keeps it. `names` and `taken`
+// hold one element per column.
+void assign_columns(const std::vector<std::string>& names, std::vector<bool>& taken,
+                    CsvMapping& mapping) {
     for (std::size_t role = 0; role < CSV_ROLE_COUNT; ++role) {
+        if (mapping.columns[role] >= 0) continue;
         for (std::string_view wanted : roles()[role].headers) {
             const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
                 // The lambda gets references into `names`, so subtracting the start pointer
@@ -78,6 +100,27 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+// The cells as they are written go first, for all roles; their spaced words then serve only the
+// roles and columns left over. Example: with columns "Duration(h)" and "Hours", duration takes the
+// second column, whose text is in the table as it stands.
+CsvMapping guess_csv_mapping(const std::vector<std::string>& header) {
+    std::vector<std::string> folded;
+    std::vector<std::string> spaced;
+    folded.reserve(header.size());
+    spaced.reserve(header.size());
+    // Both forms are lower case, like the texts in the table.
+    for (const std::string& cell : header) {
+        folded.push_back(ascii_folded(cell));
+        spaced.push_back(spaced_words(cell));
+    }
+    CsvMapping mapping;
+    std::vector<bool> taken(header.size(), false);
+    assign_columns(folded, taken, mapping);
+    assign_columns(spaced, taken, mapping);
     // Roles no header names keep -1 from the constructor, and date_order stays automatic.
     return mapping;
 }
